When the side-bar peer crashes or exits early, or never starts, AwaitLine keeps waiting for a line that can no longer come. A test then sits out its full patience, a minute by default for each wait, before it fails. AwaitLine should give up as soon as the peer's output has ended and everything the peer managed to print has been looked at. The answer stays the same as for a timeout: no value. A peer that is merely silent must still get its full time with our messages running, and a line that arrives should be picked up promptly.

ReadLine treats two different situations as one. Its loop runs while `read` returns more than zero and stops on anything else, so a return of 0, which means end of file, looks the same as a return of -1 with `EAGAIN`, which means that nothing is waiting right now. In both cases it looks for a newline in `pending_`, finds none and returns false. AwaitLine therefore cannot tell a peer that is slow from a peer that is gone.

The consequence shows at the bottom of AwaitLine's loop. After a fruitless ReadLine it runs the application's messages, sleeps 5 ms and goes round again until the time is up. The default patience is 60000 ms, chosen so that a slow machine never fails a test. For a dead peer that generosity is pure loss: each further wait costs another minute, and a drag test makes several of them in a row.

The operating system already supplies the missing fact. The constructor closes our copy of `out[1]` right after the spawn, so the peer holds the write end of its output pipe, and once the last writer is gone `read` returns 0. If the spawn itself failed, there was never another writer and the first read returns 0 too. If a pipe could not be made, `fromChild_` most likely still has its initial value of -1. All three cases can end in the same state, a `fromChild_` below zero.

I use that state as the signal. The class is declared in a header that I want to leave alone, and ReadLine's bool already means "a line was found", so neither a new member nor a third return value is attractive. When ReadLine sees the end it closes the descriptor and sets `fromChild_` to -1, and AwaitLine checks for that. Calling `waitpid` with `WNOHANG` from AwaitLine would be the obvious alternative, but it would reap the child behind the destructor's back, and an exited child can still have unread lines in the pipe. The end of the pipe comes after those lines by construction.

The order inside AwaitLine matters for the same reason. ReadLine can append the last bytes and meet the end in a single call, so the check belongs after the loop that consumes lines, not before it. Suppose the peer prints `count 3` with its newline and exits. The first read brings 8 bytes, the next returns 0, the descriptor is closed, and the line is still taken out of `pending_`, so waiting for `count` gives `3` as it does now. A following wait for `dragging` today polls until its 60000 ms are over and returns `std::nullopt`; with the check it finds no line and a closed pipe, and returns the same `std::nullopt` on its first pass.

A live but silent peer has to keep its full time. For it, `read` returns -1 with `EAGAIN`, ReadLine leaves the descriptor open, and AwaitLine goes on to the messages and the next turn. `EINTR` says nothing about the peer, so the read is simply tried again. Any other error means the pipe is of no further use, and I treat it as the end; otherwise a permanently failing descriptor would again burn the whole patience.

While I am at the wait itself, the fixed 5 ms sleep can become a `poll` on the pipe with the same 5 ms limit. Our messages still get their turn at the same interval, but a new line or a hang-up wakes the loop at once. This is only safe together with the end detection: `poll` reports a hang-up immediately every time, so without closing the descriptor the loop would spin on a dead peer. If a signal interrupts `poll`, the loop just takes its next turn early, so its result needs no inspection.

Closing the descriptor in ReadLine affects the destructor, which closes both ends unconditionally. A second `close` on the old number would be wrong, because by then the system may have given that number to another file. A small helper that closes an open end and sets it to -1 covers ReadLine and the destructor alike, and it quietly skips an end that is already closed. The rest of the destructor needs no change, since the child still has to be reaped whether or not its output ended early.

One case needs a decision: a peer that dies in the middle of a line. If it was about to print `count 12` and only `count 1` got through, handing over the fragment would give a test a believable but wrong number. Today a partial line is never returned, and I keep it that way, with a comment that says why the end of output makes no exception.

A test should pin down three things, using small stand-in programs as peers. A program that prints one line and exits should yield that line, and the next wait should return no value well before its time limit. A program path that does not exist should give no value equally fast. A program that stays silent for a while and then prints should still be heard, which guards against mistaking `EAGAIN` for the end. The existing expectations on `count`, `buttons` and `dragging` concern lines from a running peer, so they should hold as they are.

@@ -2,12 +2,15 @@
  * Runs a peer program as a child process over two pipes and reads its standard output line by line
  * without blocking. The constructor spawns it with left and top as arguments. AwaitLine pulls
  * lines through ReadLine, which buffers bytes in pending_, and runs the application's messages
- * while it waits. The destructor closes both pipes, waits for the child to exit and kills it if it
- * lingers.
+ * while it waits; it gives up early once the child's output has ended, since no line can come any
+ * more. The destructor closes the pipes that are still open, waits for the child to exit and kills
+ * it if it lingers.
  */
 #include "tests/side_bar_processes/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,30 @@
 #include "platform/controls/application.h"
 
 extern char** environ;
+
+namespace {
+
+// How long one turn of AwaitLine waits for output before our messages run again.
+constexpr int kTurnMs = 5;
+
+// Closes one end of a pipe and marks it closed, so that its number is not used again after the
+// system has given it to another file. An end already closed is left alone.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Returns once `fd` has something to read or has lost its last writer, after `ms` at the latest.
+void WaitForOutput(int fd, int ms) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;  // a hang-up is reported without asking
+  // A signal may end the wait early; the caller then only takes its next turn sooner.
+  poll(&waiting, 1, ms);
+}
+
+}  // namespace
 
 TPeerProcess::TPeerProcess(const std::string& program, int left, int top) {
   int in[2], out[2];
@@ -45,14 +72,15 @@
   toChild_ = in[1];
   fromChild_ = out[0];
   // Nonblocking, so the read loop in ReadLine stops when nothing is waiting instead of stalling
-  // the message loop.
+  // the message loop. Our copy of the write end is closed above, so the pipe reads as ended once
+  // the child is gone, and at once when it never started.
   fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
 }
 
 TPeerProcess::~TPeerProcess() {
   // Closing its input ends the peer; one that hangs is stopped.
-  close(toChild_);
-  close(fromChild_);
+  CloseEnd(toChild_);
+  CloseEnd(fromChild_);
   if (pid_ <= 0) return;
   // 200 polls of 10 ms give the child about two seconds to exit before it is killed and then
   // reaped.
@@ -66,8 +94,20 @@
 
 bool TPeerProcess::ReadLine(std::string& line) {
   char buffer[256];
-  for (ssize_t n; (n = read(fromChild_, buffer, sizeof buffer)) > 0;) pending_.append(buffer, static_cast<size_t>(n));
-  // A partial line stays in pending_ for a later call.
+  while (fromChild_ >= 0) {
+    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the peer is only silent for now. Anything else is the end of its output, which
+    // AwaitLine recognises by the closed pipe.
+    if (n == 0 || errno != EAGAIN) CloseEnd(fromChild_);
+    break;
+  }
+  // A partial line stays in pending_ for a later call. When the output ends in the middle of a
+  // line, that line is never handed out: "count 1" may be what is left of "count 12".
   const size_t end = pending_.find('\n');
   if (end == std::string::npos) return false;
   line = pending_.substr(0, end);
@@ -85,8 +125,11 @@
       // dropped.
       if (line.rfind(prefix + " ", 0) == 0) return line.substr(prefix.size() + 1);
     }
+    // Checked only after the loop above has taken every complete line: the last ones may have
+    // come together with the end of the output.
+    if (fromChild_ < 0) return std::nullopt;
     if (Application) Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForOutput(fromChild_, kTurnMs);
   }
   return std::nullopt;
 }
